Decimal entry misjudges numbers that lie beyond the range of double. Whether such a number counts as huge or tiny is decided by a minus sign in its exponent alone. A 1 followed by 400 zeros and "e-10" therefore reads as 0, so a box whose range includes 0 can accept it. A 1 placed 400 zeros behind the point, with no exponent, reads as the largest finite value and is refused.

Such texts should be judged by their real size: too large gives the largest finite value of the sign, too small gives 0. Ordinary numbers must read as they do now.

The fault is in ValueOf. It hands the unsigned text to std::from_chars, and when the result is std::errc::result_out_of_range it has to work out for itself whether the number was too large or too small. It does so by looking for an 'e' or 'E' and checking whether the next character is '-'. If it is, the number counts as tiny and becomes 0.0; otherwise it becomes DBL_MAX.

That test is right only while the digits before the exponent are few. The size of a decimal number depends on where its first nonzero digit stands relative to the point and on the exponent, added together. The present check ignores the first part completely and uses only the sign of the second, so a long enough run of digits makes it answer the wrong way round.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which no double can hold. Today find_first_of finds the 'e', the next character is '-', tiny is true and the result is 0.0. With the new code there are 401 digits before the point and the first nonzero one is at index 0, which gives 400; the exponent of -10 brings that to 390. A magnitude above 0 selects DBL_MAX.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false today and the result is DBL_MAX. With the new code there is one digit before the point and the first nonzero digit is at index 401 among all the digits, so the magnitude is 1 - 1 - 401, which is -401, and the result is 0.0. Adding "e5" to the same text still gives DBL_MAX today, while the new magnitude is -396 and the result is again 0.

The first mistake is the worse one. ExchangeDecimalNumber is documented to refuse values outside the range of the box, and the angle box on the barcode page goes through such a range check. If 0 lies within the range, an absurdly large entry passes as 0 without any message. The second mistake refuses a number that is 0 for every practical purpose. Nobody types 400 digits by hand, but a pasted text could contain them, and the documented contract of LeadingDecimal already promises the largest finite value for a number that is too large.

The information needed to decide correctly is available while the text is being scanned, but DecimalPrefix throws it away and returns only a length. ValueOf then has to strip the sign again and search for the exponent again. I therefore want one scan that returns everything its readers need, instead of a third pass in ValueOf that counts digits. DecimalPrefix becomes ScanDecimal, which returns a small DecimalScan with the length, the sign, the unsigned text and the magnitude.

A cheaper idea is to keep the exponent check and add a rule for long digit runs, for example treating a text without an exponent as tiny when it starts with "0.". That only moves the boundary: "0." with many zeros and "e5" would need another rule, and so would a long whole number with a negative exponent. Counting the position of the first nonzero digit covers all of these with one sum. I also do not want to switch to strtod, because its decimal point depends on the locale, while these boxes take a point whatever the locale is.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines. Accumulating that in an int64_t without care would overflow, which is undefined behaviour. TakeExponent therefore stops accumulating once the value has reached kExponentLimit, which is INT64_MAX / 100, but it still consumes the remaining digits so that the length is right. One more multiplication from below that limit stays near INT64_MAX / 10, which leaves ample room for adding the digit position.

The grammar must not move. A lone "." still yields no number, because the digit count is 0 after both digit runs. ".5" and "5." are still accepted. For "2e+" TakeExponent finds no digit after the sign and returns 0, so the length stays 1, and ParseDecimalNumber still refuses the text because 1 is not its whole length. "-12.5e3x" still gives a length of 7: one character for the sign and six for the rest.

Zero needs a word as well. When every digit is '0' there is no first nonzero digit, and the magnitude stays 0 whatever the exponent says. If from_chars ever reported such a text as out of range, the new condition would choose 0.0, which is the right value. For every other out-of-range text the magnitude lies hundreds away from 0 in one direction or the other, so a comparison with 0 is enough and I do not need the exact limits of double.

The sign keeps its present role. from_chars does not accept a leading '+', so the scan stores the text without its sign, and ValueOf negates the result at the end when the sign was a minus. A huge negative number therefore gives -DBL_MAX, and a tiny negative one gives negative zero, as "-1e-400" does today. Negative zero compares equal to 0, so it passes a range that starts at 0.

The step that drops a sign is now needed for the mantissa and for the exponent, and ParseWholeNumber has its own copy of it. I put it in TakeSign and use it in all three places. For ParseWholeNumber this changes nothing in the result: at most one sign is dropped, an empty remainder is still refused, and "+-5" still fails because '-' is not a digit. ParseDecimalNumber and LeadingDecimal switch to the scan, with the same length checks as before.

Tests should pin both directions through ParseDecimalNumber and LeadingDecimal: the long whole number with "e-10" gives DBL_MAX, the long fraction gives 0, and the same long fraction with "e5" gives 0 too. LeadingDecimal needs a maxChars large enough to hold the whole text, otherwise the cut decides the value. A negative sign on the first text should give -DBL_MAX.

It is also worth checking numbers that are long but ordinary, such as a 1 with 400 zeros and "e-400", which is exactly 1. from_chars converts that by itself, so the magnitude is never consulted. An exponent of thirty nines, with and without a minus, should give 0 and DBL_MAX respectively, and "0e999" should give 0. The short cases "1e999" and "1e-999" keep their present results of DBL_MAX and 0, which shows that the common inputs do not shift.

@@ -5,7 +5,9 @@
  * an empty function when it refuses) with a show step that copies the field into the control.
  * FromControls runs every read before any write, so one refused control leaves every field
  * unchanged, while ToControls pushes all fields back out. A refusal shows a warning box through
- * ShowMessage, then puts focus back on the offending control.
+ * ShowMessage, then puts focus back on the offending control. Decimal text beyond the range of
+ * double is judged by its digits and exponent together: too large reads as the largest finite
+ * value of its sign, too small as 0.
  */
 #include "vantrel/data_exchange.h"
 
@@ -36,55 +38,100 @@
   return text;
 }
 
-// The longest prefix of `text` that reads as a decimal number (sign, digits,
-// point, exponent), and its length; 0 when none does.
-size_t DecimalPrefix(std::string_view text) {
-  // Example "-12.5e3x": sign, digits 1 and 2, point, 5, then e3, giving 7, so the x is left out.
+// Drops one leading sign from `text`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Exponents stop growing here. The value is far beyond any double, yet leaves
+// room to add the position of a digit without overflowing 64 bits.
+constexpr int64_t kExponentLimit = INT64_MAX / 100;
+
+// Reads an exponent such as "e3" or "E-12" at the start of `text` and returns
+// its length. Without a digit after the letter and its optional sign the
+// length is 0 and `exponent` keeps its value.
+size_t TakeExponent(std::string_view text, int64_t* exponent) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  std::string_view rest = text.substr(1);
+  const bool negative = TakeSign(&rest);
+  if (rest.empty() || !IsDigit(rest.front())) return 0;
+  int64_t v = 0;
+  while (!rest.empty() && IsDigit(rest.front())) {
+    // Digits past the limit still belong to the number, so they are consumed but not counted.
+    if (v < kExponentLimit) v = v * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  *exponent = negative ? -v : v;
+  return text.size() - rest.size();
+}
+
+// A decimal number found at the start of a text.
+struct DecimalScan {
+  // Characters taken, the sign included; 0 when the text starts with no number.
+  size_t length = 0;
+  bool negative = false;
+  // Digits, point and exponent without the sign, a view into the caller's storage.
+  std::string_view bare;
+  // The power of ten of the first nonzero digit, exponent included: 2 for
+  // "250", -3 for "0.0025", 5 for "2.5e5". Stays 0 when every digit is 0.
+  int64_t magnitude = 0;
+};
+
+// Scans the longest prefix of `text` that reads as a decimal number (sign,
+// digits, point, exponent).
+DecimalScan ScanDecimal(std::string_view text) {
+  // Example "-12.5e3x": sign, digits 1 and 2, point, 5, then e3, giving length 7, so the x is left
+  // out. The magnitude is 4, as the number is 1.25e4.
+  DecimalScan scan;
+  const size_t fullSize = text.size();
+  scan.negative = TakeSign(&text);
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // The index of the first nonzero digit, counted over the digits alone without the point.
+  std::optional<int64_t> firstNonzero;
+  const auto takeDigits = [&] {
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      if (!firstNonzero && text[i] != '0') firstNonzero = static_cast<int64_t>(digits);
+    }
+  };
+  takeDigits();
+  const auto wholeDigits = static_cast<int64_t>(digits);
   // Digits may sit on one side of the point only: ".5" and "5." are both accepted, a lone "." is
   // not.
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  // The exponent is taken only when a digit follows it: for "2e+" the result stays 1.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
-
-// The value of a prefix DecimalPrefix accepted. Overflow gives the largest
-// finite value of the sign, underflow 0.
-double ValueOf(std::string_view number) {
-  bool negative = false;
-  // Both signs are stripped here so from_chars, which takes no leading '+', always sees bare
-  // digits.
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+    takeDigits();
+  }
+  if (digits == 0) return {};
+  // The exponent is taken only when a digit follows it: for "2e+" the length stays 1.
+  int64_t exponent = 0;
+  i += TakeExponent(text.substr(i), &exponent);
+  scan.bare = text.substr(0, i);
+  scan.length = fullSize - text.size() + i;
+  if (firstNonzero) scan.magnitude = wholeDigits - 1 - *firstNonzero + exponent;
+  return scan;
+}
+
+// The value of a number ScanDecimal found. Overflow gives the largest finite
+// value of the sign, underflow 0.
+double ValueOf(const DecimalScan& scan) {
+  // from_chars takes no leading '+', so it gets the text without its sign.
+  const std::string_view number = scan.bare;
   double v = 0.0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v,
                                  std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone: tell a huge number from a tiny one by its exponent.
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    v = tiny ? 0.0 : DBL_MAX;
+    // from_chars leaves v alone: tell a huge number from a tiny one by its magnitude. The sign of
+    // the exponent is not enough, as a long run of digits can outweigh it. Numbers out of range
+    // lie hundreds of powers of ten away from 0, so comparing with 0 decides.
+    v = scan.magnitude > 0 ? DBL_MAX : 0.0;
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
-  return negative ? -v : v;
+  return scan.negative ? -v : v;
 }
 
 std::string Narrow(const QString& text) { return text.toStdString(); }
@@ -106,11 +153,7 @@
 // refused.
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
   text = Trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&text);
   if (text.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : text) {
@@ -128,13 +171,14 @@
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
   text = Trimmed(text);
-  const size_t n = DecimalPrefix(text);
+  const DecimalScan scan = ScanDecimal(text);
   // The whole trimmed text must be the number: "12abc" is refused, and so is "1e", whose prefix is
   // 1 character of 2.
-  if (n == 0 || n != text.size()) return std::nullopt;
+  if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
   // A number too large for a double comes back as the largest one, which
-  // every range refuses.
-  return ValueOf(text);
+  // every range refuses. One too small comes back as 0, which a range may
+  // well take.
+  return ValueOf(scan);
 }
 
 std::string FormatDecimalNumber(double value) {
@@ -158,8 +202,8 @@
 double LeadingDecimal(std::string_view text, size_t maxChars) {
   if (text.size() > maxChars) text = text.substr(0, maxChars);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const size_t n = DecimalPrefix(text);
-  return n == 0 ? 0.0 : ValueOf(text.substr(0, n));
+  const DecimalScan scan = ScanDecimal(text);
+  return scan.length == 0 ? 0.0 : ValueOf(scan);
 }
 
 bool ExchangeWholeNumber(QLineEdit* edit, int32_t lowest, int32_t highest, int32_t* member) {
